Every option has to be typed on the command line for each run. A run that combines several of them, such as a scripted headless one, becomes a long line that is hard to comment, keep and repeat exactly.

Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines allowed. They should act as if given where the file is named, so a later value still wins. A mistake inside the file should be reported with the file name and line number. The usage text should describe the new option.

The parser today has one source of options, the vector of arguments. `CommandLine::parse` creates a local `AppOptions o`, loops over `args`, and ends with the rules that join two flags before it moves `o` into `*options`. Nothing in that path reads options from anywhere else, so a long set of options has to be repeated in full for each run.

Passing `--options run.txt` at present falls into the final `else` of the chain and gives `unknown option "--options"`. That makes the name free to use: a command line that parses successfully today cannot contain it as a flag. Existing command lines therefore keep their meaning when the flag is introduced.

The work is best placed inside the parser, because `AppOptions` does not have to know about it. The file is only another way to fill the fields that already exist, and by the time `parse` returns, its contents have been applied. No new field is needed, and the callers of `parse` and `usage` keep the signatures they use now.

The obvious approach is to read the file into strings and splice them into `args` at the point where the file is named. I reject it for two reasons. Splicing loses the line number, which is the most useful part of an error about a file. It also lets a flag without a value on one line consume the next line. A file with `--record` on line 3 and `--input taps.txt` on line 4 would probably record to a file called `--input`, which is a confusing way to fail.

Instead I move the loop into a helper, `applyArgs`, in the unnamed namespace, and call it once per line of the file with a vector that holds exactly one argument. Each line then stands alone, so a lone `--record` has no next argument to take and ends in `--record needs a file name`. The helper takes the options as `AppOptions& o`, which lets the existing branches of the loop keep writing to `o.recordFile` and the others exactly as they do now.

To get one argument per line, `optionFromLine` trims spaces, tabs and carriage returns from both ends, and then rewrites `--record taps.txt` as `--record=taps.txt`. The command line already accepts both `--flag value` and `--flag=value`, so the rewritten form needs no new handling. If an `=` comes before the first blank, the line is already in that form and stays as it is. If the `=` comes later, as in `--input a=b.txt`, it belongs to the value, and the result is `--input=a=b.txt`, which the loop splits at the first `=`.

A consequence of this rule is that the value is the whole rest of the line. A file name with a space in it, such as `--record my taps.txt`, works without any quoting, and I do not have to invent escape rules. The cost is that two switches cannot share a line: `--headless --fast` becomes `--headless=--fast` and is refused as an unknown option. I accept that, because the format is one option per line and the message names the line.

A comment is a line whose first character after the leading blanks is `#`. I do not support a `#` after an option, since `#` is a legal character in a file name and cutting there would silently change a value. Trimming the carriage return matters for files saved with Windows line endings, where `--headless` would otherwise carry an invisible character at its end and be refused.

Take the arguments `--options run.txt --record b.txt`, where `run.txt` holds a comment, a blank line and `--record a.txt`. The present code stops at the first argument with `unknown option "--options"`. With the new code the file sets `recordFile` to `a.txt`, the loop continues with the remaining arguments, and `recordFile` ends as `b.txt`. If the two are swapped, so that `--record b.txt` comes first, the file wins and the result is `a.txt`. Position decides, as it does for two occurrences of a flag on the command line.

Now suppose line 3 of the same file reads `--recrod taps.txt`. The walk returns false with `unknown option "--recrod=taps.txt"`, and `applyOptionsFile` puts the place in front, which gives `run.txt:3: unknown option "--recrod=taps.txt"`. The counter advances on skipped lines too, so the number matches what an editor shows. The runner prints the error followed by the usage text, so the message stays a single line and fits there unchanged.

The joint rules must stay outside `applyArgs`. If they ran for each line, a file with `--fast` on line 1 and `--headless` on line 2 would fail at line 1. I keep them in `parse`, after the whole walk, so `--headless` on the command line can be combined with `--fast` in the file, in either order. A violation there is reported without a file name, which is right because the two flags may come from different places.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files have little use here, so `applyArgs` receives `fromFile` and refuses `--options` when it is true. A file that cannot be opened gives `--options cannot open`, with the name in quotes. A stream that goes bad while reading is also an error, because silently running with half of the options would be worse than stopping. In all these cases `o` is still the local object in `parse`, so the caller's options are not touched.

File names inside the options file are stored as they stand, just as `--record` stores its value now. A relative name therefore has the same meaning as it has on the command line, and is not resolved against the folder of the options file. The usage text gains the flag in its synopsis and a short description of the format. The comment at the top of `CommandLine.h` lists the flags as well, so it should get a line for `--options` separately; nothing in the build depends on it.

Tests should write a small temporary file and pin down the following: both spellings of a value, a value with a space in it, comment and blank lines, a carriage return at the end of a line, and precedence on both sides of the flag. The failures deserve equal care: a missing file, a lone `--record` followed by another option, a nested `--options`, and an unknown flag whose message starts with the right file name and line number. One failing case should also check that the caller's `AppOptions` keeps its earlier values, and one should combine `--headless` as an argument with `--fast` in the file.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into an AppOptions or a single error message. The argc/argv form
  * copies the arguments into strings and hands them to the vector form, which walks them once and
  * converts numbers and sizes with the strict helpers in the unnamed namespace. Rules that join two
- * flags are checked after the walk, so flags may come in either order. The result is built in a
- * local object and moved out at the end, so a failed parse leaves the caller's options as they
- * were.
+ * flags are checked after the walk, so flags may come in either order. "--options FILE" brings in
+ * more options from a text file: each line becomes one argument and goes through the same walk at
+ * the place where the file is named, so a later value replaces an earlier one wherever the two
+ * stand. The result is built in a local object and moved out at the end, so a failed parse, be the
+ * mistake in the arguments or in a file, leaves the caller's options as they were.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 namespace game {
@@ -52,10 +55,48 @@
   *h = b;
   return true;
 }
-}  // namespace
-
-bool CommandLine::parse(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
-  AppOptions o;
+
+// Applies the arguments to o in their order; false with a message in *error at the first bad one.
+// fromFile tells that they come from an options file, where "--options" itself is refused.
+bool applyArgs(const std::vector<std::string>& args, bool fromFile, AppOptions& o, std::string* error);
+
+// Turns one line of an options file into one argument, or into an empty string if the line is
+// blank or a comment. "--seed 7" becomes "--seed=7", so a flag can never take its value from the
+// next line. The value is the whole rest of the line: "--input my taps.txt" needs no quotes.
+std::string optionFromLine(const std::string& line) {
+  // The carriage return is there for files with Windows line ends.
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const auto last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const auto gap = text.find_first_of(blanks);
+  // An "=" before the first blank means that the line has the "--flag=value" form already. A later
+  // one belongs to the value, as in "--input a=b.txt".
+  if (gap == std::string::npos || text.find('=') < gap) return text;
+  // The text ends in a non-blank character, so there is always a value after the gap.
+  return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+}
+
+// Applies the options of the file line by line. A message about a line starts with "FILE:LINE: ";
+// the count includes the skipped lines, so it agrees with a text editor.
+bool applyOptionsFile(const std::string& path, AppOptions& o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return *error = "--options cannot open \"" + path + "\"", false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string option = optionFromLine(line);
+    if (option.empty()) continue;
+    if (!applyArgs({option}, true, o, error)) {
+      return *error = path + ":" + std::to_string(number) + ": " + *error, false;
+    }
+  }
+  // The loop also ends when reading fails, and half of the options must not pass for all of them.
+  if (in.bad()) return *error = "--options cannot read \"" + path + "\"", false;
+  return true;
+}
+
+bool applyArgs(const std::vector<std::string>& args, bool fromFile, AppOptions& o, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -115,10 +156,24 @@
     } else if (flag == "--record") {
       if (!value(&v) || v.empty()) return *error = "--record needs a file name", false;
       o.recordFile = v;
+    } else if (flag == "--options") {
+      // A file that names itself would be read without end, so files do not nest at all.
+      if (fromFile) return *error = "--options cannot be used inside an options file", false;
+      if (!value(&v) || v.empty()) return *error = "--options needs a file name", false;
+      if (!applyOptionsFile(v, o, error)) return false;
     } else {
       return *error = "unknown option \"" + args[i] + "\"", false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool CommandLine::parse(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
+  AppOptions o;
+  if (!applyArgs(args, false, o, error)) return false;
+  // The two flags of a rule may stand in different places, one in a file and one in the arguments,
+  // so these messages name no file.
   if (o.fast && !o.headless) return *error = "--fast needs --headless: a window runs on real time", false;
   if (o.headless && !o.recordFile.empty()) return *error = "--record needs a window: there are no taps to record headless", false;
   *options = std::move(o);
@@ -136,7 +191,7 @@
 std::string CommandLine::usage(const std::string& program) {
   return "usage: " + program +
          " [--headless [--fast]] [--seconds N] [--seed N] [--screenshot FILE] [--server URL] [--ca-file FILE]"
-         " [--size WxH] [--input FILE] [--record FILE]\n"
+         " [--size WxH] [--input FILE] [--record FILE] [--options FILE]\n"
          "  --headless         run without a window (fixed frame time, paced to the wall clock)\n"
          "  --fast             with --headless: step frames back to back; game time advances by the fixed\n"
          "                     step, the UTC clock and real time stay the wall clock's\n"
@@ -148,7 +203,10 @@
          "  --size WxH         screen size (headless) or first window size\n"
          "  --input FILE       play the taps, drags and texts of FILE (see the README); seconds of game time\n"
          "                     headless, of real time in a window\n"
-         "  --record FILE      write the taps made in the window to FILE as \"<seconds> <x> <y>\" lines\n";
+         "  --record FILE      write the taps made in the window to FILE as \"<seconds> <x> <y>\" lines\n"
+         "  --options FILE     read more options from FILE, one per line (\"--seed 7\" or \"--seed=7\"); a value\n"
+         "                     runs to the end of its line and takes no quotes; blank lines and lines that\n"
+         "                     start with # are skipped; a later value replaces an earlier one\n";
 }
 
 }  // namespace game
